The layout of a copy name, with its first name, «, location digits, copy-number digits, » and extension, is spelled out separately by the code that builds, reads and matches it. CopiesOfItem even builds a whole name with ?? in it and searches that text for ??» again. It therefore misses the copies of an item whose extension contains ??». For a path below a folder with a point, it can match entries that have no « at all. Please give the layout one definition. Every match must begin with the first name, « and the location number. Built names and the values read from names stay as they are.

The matcher is where the present structure goes wrong. The constructor of CopiesOfItem calls CFilePackageName with kAnyCopyNumber and an empty destination, takes CFileName of the result, and looks for the last "??»" in it. What stands before that position becomes begin_, and what stands from two characters behind it becomes end_. The builder knows exactly where the copy number goes, but this knowledge is lost in one flat string and has to be found again.

Finding it again fails when the extension contains the same three characters. For the item name a.??» at location 1 the text is a«01??».??», and rfind stops at the second "??»". So begin_ becomes A«01??». and end_ becomes a lone ». Contains(L"a«0102».??»") passes the length test, since 8 + 2 + 1 is 11, but the prefix comparison fails on 02 against ??, and a true copy is rejected.

Windows does not allow a question mark in a file name, so this case is hardly met on disk. It still contradicts the promise of the class that characters which are wildcards elsewhere are taken literally. I also prefer a matcher that is right by construction to one that is right because of a rule of the file system.

The second failure needs no odd character. CFileExt works on the whole path, from its last dot to its end, so for C:\a.b\f it returns .b\f. CFileName then cuts the built text down to f, and rfind finds nothing. The constructor does not check for npos: the prefix becomes the whole text F, and npos + 2 wraps around to 1, which leaves an empty suffix. Contains then accepts any three-character name that begins with f, such as fig.

The parameter is called itemName, so callers probably pass bare names, and I have not checked every one of them. Even so, a wrong argument should not turn into a matcher that accepts unrelated entries. Checking for npos would stop this second failure but not the first, because there the search succeeds at the wrong place.

So I make the two sides of the copy number the basic result. A small struct, NameAroundNumber, holds the first name with « and the location digits on one side, and » with the extension on the other. CFilePackageName puts the destination, a backslash, the begin side, the number or ??, and the end side together. The order of the pieces is the same as today, so every built path is the same, and the refusal of copy number 0 still comes first.

The constructor takes the same two sides and never searches. For a.??» it gets A«01 and ».??», whose lengths of 4 and 5 with the two free characters make 11, and a«0102».??» matches. For C:\a.b\f the begin side is F«01, so fig is refused by its length alone, and whatever matches has to start with the first name, « and the location number.

One detail of the old route has to survive. CFileName also removes a final separator, and items that are folders are written with one in lists. For Data.old\ the extension is .old\, and the old text came out as Data«01??».old. If I used the end side as it is, end_ would finish in a backslash and no entry could match. I therefore pass the end side through CFileName, which gives ».old again and leaves a plain ».doc alone.

The reading side has a milder form of the same problem. PairBeforeClose takes a distance, and its callers pass 2 for the copy number and 4 for the location, so each of them carries a piece of the layout. ParseCopyName finds the exact mark with FindCopyMark, but then cuts the name behind it only so that CFileSP and CFileBackNumber, which search for the last », arrive at the position that is already known.

I replace this with PairsBefore, which takes the position of a » and returns both pairs. CFileSP and CFileBackNumber give it the last », and ParseCopyName gives it the close of the mark, or the last » where there is no mark. An alternative would be to let CFileSP and CFileBackNumber prefer the exact mark as well. That would change what DestinationCheck and StoredCopies get for some names, so I leave it as a question of its own.

The short-name cases need care, because the pairs do not become available together. With » at index 2 or 3 there is room for the copy number but not for the location, and today the first is read while the second is empty. PairsBefore keeps this by testing the two lengths one after the other. A missing » is npos, which would pass a plain length comparison, so it is tested explicitly.

The two numbers are not converted by the same rule, and I keep that difference. The copy number must be two digits or it is 0, which PairNumber now checks, while the location goes through ParseLeadingInt, which skips blanks and accepts a sign. For Report«0102».a»b, ParseCopyName still gives Report.a»b, 1 and 2, because the pairs are taken before the mark's own ». CFileBackNumber alone still looks before the last », finds .a and gives 0.

FindCopyMark has its own constant for the four digits, and Contains has a bare 2 for the free characters. Both now use the shared kPair and kMarkDigits, with kMarkDigits defined as twice kPair. The conditions are otherwise the same, so the same marks are found, and Contains still leaves exactly two characters of any kind for the copy number.

Tests should pin the two matcher failures: a«0102».??» belongs to a.??» at location 1, and fig does not belong to C:\a.b\f. A third case should show that Data.old\ still finds Data«0102».old, since this is what a careless version would lose. For the readers, I would check a name with » at index 2, one without », and Report«0102».a»b through both ParseCopyName and CFileBackNumber, so that the values above are fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "fsutil/PathText.h"
 #include "platform/Digits.h"
@@ -24,15 +25,44 @@
 constexpr wchar_t kClose = L'\u00BB';
 constexpr std::wstring_view kCommentPattern = L"*.vwc";
 
-/// The two characters that begin `distance` before the last "»"; empty when there is no such
-/// place.
-std::wstring_view PairBeforeClose(std::wstring_view copyName, std::size_t distance) noexcept {
-    const std::size_t close = copyName.rfind(kClose);
-    // The close < distance check keeps close - distance from going below zero.
-    if (close == std::wstring_view::npos || close < distance) {
-        return {};
-    }
-    return copyName.substr(close - distance, 2);
+/// Characters of the location number and of the copy number, and of both together.
+constexpr std::size_t kPair = 2;
+constexpr std::size_t kMarkDigits = 2 * kPair;
+
+/// What stands before a "»"; a pair that the text is too short for is empty.
+struct MarkPairs {
+    std::wstring_view location;
+    std::wstring_view number;
+};
+
+/// The pairs before the "»" at `close`; both are empty for npos.
+MarkPairs PairsBefore(std::wstring_view name, std::size_t close) noexcept {
+    MarkPairs pairs;
+    // The comparisons with close keep the subtractions from going below zero.
+    if (close == std::wstring_view::npos || close < kPair) return pairs;
+    pairs.number = name.substr(close - kPair, kPair);
+    if (close >= kMarkDigits) pairs.location = name.substr(close - kMarkDigits, kPair);
+    return pairs;
+}
+
+/// The copy number that a pair holds; 0 for anything other than two digits.
+int PairNumber(std::wstring_view pair) noexcept {
+    if (pair.size() != kPair || !std::ranges::all_of(pair, IsDigit)) return 0;
+    return (pair[0] - L'0') * 10 + (pair[1] - L'0');
+}
+
+/// A copy's name on both sides of its copy number.
+struct NameAroundNumber {
+    std::wstring begin;  ///< first name of the item, "«", location number
+    std::wstring end;    ///< "»", extension
+};
+
+NameAroundNumber AroundNumber(std::wstring_view itemPath, int locationNumber) {
+    NameAroundNumber name{MFileDosShell::CFileFirstName(itemPath), std::wstring(1, kClose)};
+    name.begin += kOpen;
+    name.begin += TwoDigits(locationNumber);
+    name.end += MFileDosShell::CFileExt(itemPath);
+    return name;
 }
 
 }  // namespace
@@ -44,29 +74,21 @@
         // number".
         Throw(error_number::kZeroCopyNumber, itemPath);
     }
-    std::wstring name(destination);
-    name += L'\\';
-    name += MFileDosShell::CFileFirstName(itemPath);
-    name += kOpen;
-    name += TwoDigits(locationNumber);
-    name += copyNumber == kAnyCopyNumber ? std::wstring(L"??") : TwoDigits(copyNumber);
-    name += kClose;
-    name += MFileDosShell::CFileExt(itemPath);
-    return name;
+    const NameAroundNumber name = AroundNumber(itemPath, locationNumber);
+    std::wstring path(destination);
+    path += L'\\';
+    path += name.begin;
+    path += copyNumber == kAnyCopyNumber ? std::wstring(L"??") : TwoDigits(copyNumber);
+    path += name.end;
+    return path;
 }
 
 int CFileBackNumber(std::wstring_view copyName) noexcept {
-    const std::wstring_view digits = PairBeforeClose(copyName, 2);
-    if (digits.size() != 2 || !IsDigit(digits[0]) || !IsDigit(digits[1])) {
-        // Anything other than two digits before the last » gives 0.
-        return 0;
-    }
-    return (digits[0] - L'0') * 10 + (digits[1] - L'0');
+    return PairNumber(PairsBefore(copyName, copyName.rfind(kClose)).number);
 }
 
 std::wstring CFileSP(std::wstring_view copyName) {
-    // The location digits sit four characters before », ahead of the copy-number pair.
-    return std::wstring(PairBeforeClose(copyName, 4));
+    return std::wstring(PairsBefore(copyName, copyName.rfind(kClose)).location);
 }
 
 std::wstring CFileOrigin(std::wstring_view copyName) {
@@ -82,14 +104,13 @@
 }
 
 std::optional<CopyMark> FindCopyMark(std::wstring_view name) noexcept {
-    constexpr std::size_t kDigits = 4;
     for (std::size_t open = name.rfind(kOpen); open != std::wstring_view::npos;
          open = open == 0 ? std::wstring_view::npos : name.rfind(kOpen, open - 1)) {
-        const std::size_t close = open + kDigits + 1;
+        const std::size_t close = open + kMarkDigits + 1;
         // Only « followed by exactly four digits and then » counts, so a « inside the item's own
         // name is passed over.
         if (close < name.size() && name[close] == kClose &&
-            std::ranges::all_of(name.substr(open + 1, kDigits), IsDigit)) {
+            std::ranges::all_of(name.substr(open + 1, kMarkDigits), IsDigit)) {
             return CopyMark{open, close};
         }
     }
@@ -98,12 +119,13 @@
 
 CopyNameParts ParseCopyName(std::wstring_view name) {
     const auto mark = FindCopyMark(name);
-    if (!mark) return {CFileOrigin(name), ParseLeadingInt(CFileSP(name)), CFileBackNumber(name)};
-    const std::wstring_view begin = name.substr(0, mark->close + 1);
-    // The number readers are given the name cut just after the mark, so that a » later in the
-    // extension cannot shift them.
-    return {std::wstring(name.substr(0, mark->open)).append(name.substr(mark->close + 1)),
-            ParseLeadingInt(CFileSP(begin)), CFileBackNumber(begin)};
+    // The pairs are taken before the mark's own », so that a » later in the extension cannot
+    // shift them.
+    const MarkPairs pairs = PairsBefore(name, mark ? mark->close : name.rfind(kClose));
+    std::wstring origin =
+        mark ? std::wstring(name.substr(0, mark->open)).append(name.substr(mark->close + 1))
+             : CFileOrigin(name);
+    return {std::move(origin), ParseLeadingInt(pairs.location), PairNumber(pairs.number)};
 }
 
 std::wstring ItemNameOf(std::wstring_view copyPath) {
@@ -126,19 +148,18 @@
 
 // The builder's own pattern would take "#" or "[" of an item's name for wildcards.
 CopiesOfItem::CopiesOfItem(std::wstring_view itemName, int location) {
-    const std::wstring pattern =
-        MFileDosShell::CFileName(CFilePackageName(itemName, kAnyCopyNumber, location, {}));
-    const std::size_t mark = pattern.rfind(L"??\u00BB");
-    begin_ = UpperCase(std::wstring_view(pattern).substr(0, mark));
-    end_ = UpperCase(std::wstring_view(pattern).substr(mark + 2));
+    const NameAroundNumber name = AroundNumber(itemName, location);
+    begin_ = UpperCase(name.begin);
+    // The extension of a folder written with a final "\" ends in it; an entry's name does not.
+    end_ = UpperCase(MFileDosShell::CFileName(name.end));
 }
 
 bool CopiesOfItem::Contains(std::wstring_view name) const {
     // The length test leaves exactly two characters of any kind for the copy number; the prefix
     // and suffix are then compared without regard to case.
-    if (name.size() != begin_.size() + 2 + end_.size()) return false;
+    if (name.size() != begin_.size() + kPair + end_.size()) return false;
     return EqualNoCase(name.substr(0, begin_.size()), begin_) &&
-           EqualNoCase(name.substr(begin_.size() + 2), end_);
+           EqualNoCase(name.substr(begin_.size() + kPair), end_);
 }
 
 }  // namespace vw
